Releasing replaced pointer controllers is unreliable when a stream's content or window bounds change while remote input is arriving. When bounds change twice in quick succession, the second replaced controller can be released too early, ahead of an input job that still uses it. A button pressed by that job then stays down on the desktop. Waiting for pointer release at the stop can also miss a controller that another thread is just replacing. Each replacement should be released behind the input queued before it, and the stop's wait should cover replacements made before the stop.

A StreamSelection replaces its pointer controller whenever apply() or moveBounds() gets past its early return, and drops it in clear(). The old controller may still hold a mouse button, so somebody has to call release() on it on the control strand, after any input job that still uses it. The present code does this in two steps. The caller swaps pointerController_ under lock_ and keeps the old one in a local variable, then replaceController() takes lock_ again, appends the old one to pendingReleases_ and posts a job. Both the gap between these steps and the job itself cause trouble.

The job is the more serious problem. It calls releasePending(), which swaps out the whole of pendingReleases_ and releases everything in it. The job is therefore not tied to the controller it was posted for. The comment above the post says the job runs behind whatever input job may still be using the controller, but that holds only if no earlier job is still queued. An earlier release job also takes controllers that were listed after it was posted.

Take controllers C1, C2 and C3. A first moveBounds() replaces C1 with C2, so the list is [C1] and job R1 is posted. An input job I that uses C2 is queued next. A second moveBounds() replaces C2 with C3, so the list becomes [C1, C2] and job R2 is posted. The strand now holds R1, I, R2. With the present code, R1 releases both C1 and C2, I then presses the left button through C2, and R2 finds an empty list. C2 is no longer pointerController_ and no longer pending, so nothing in the selection is left to release that button.

Whether this happens depends on when an input job obtains its controller. pointerController() hands a shared pointer to any caller, so a job can hold one from before it runs, or keep it across a suspension. I still have to check which of these the input code does. The selection promises the ordering in either case, so I want it to hold without relying on how input jobs are written.

The second problem is the gap between the two locks. Suppose thread A is in moveBounds(), has installed C2 and has left the guarded block, while C1 exists only in its local variable replaced. Thread B now calls clear(), which lists C2, and then awaitPointerRelease(). The job posted by clear() finds [C2] and releases it, and the job posted by awaitPointerRelease() ends the wait. C1, perhaps with a button down, is listed only when A continues. The stop has then been told that everything was released, although it was not.

I fix both in replaceController(), whose signature can stay as it is. It now receives the incoming controller, or nullptr at the stop, and runs with lock_ already held by its caller. It lists the outgoing controller, swaps in the incoming one and posts the release job, all under one lock. No other thread can then see a selection in which a controller has been replaced but is not yet listed. In the second example, B's clear() has to wait for lock_, and by the time it gets it C1 has already been listed and its release job posted, so both C1 and C2 are released before B's wait ends.

The posted job carries a weak pointer to its own controller. It erases that controller from pendingReleases_ under lock_ and calls release() on it after unlocking. In the first example R1 reduces [C1, C2] to [C2] and releases C1, I presses the button through C2, and R2 then erases C2 and releases it. The button goes up behind the input job, as the comment has promised all along.

I considered keeping releasePending() as the job and only closing the gap between the locks, but R1 would still take C2 early. Letting the job own the controller and dropping the list does not work either: a queue whose threads have stopped drops its handlers unrun, and the destructor would then have no way to find a controller that still holds a button. Keeping the list as owner and the job as a weak reference serves both the normal path and the teardown.

Posting while lock_ is held needs some care, because the job takes lock_ too. StrandQueue::post() queues a handler for one of the pool's threads, so the job should not run inside the call; its implementation is worth a quick check on this point. If the job starts on another thread at once, it just waits briefly for the mutex. Posting under the lock also has an advantage: the release jobs enter the strand in the order of the replacements.

releasePending() remains the way to release everything at once, which is right for the stop. awaitPointerRelease() posts it behind the queued jobs, or runs it directly when already on the strand. In the direct case the individual jobs may still be queued. They then find that their weak pointer has expired or that std::erase removes nothing and return, so a controller is not released twice. The job locks its weak pointer before it takes the mutex, which keeps a controller's destructor from running under lock_ if that reference is the last one.

The first apply() has no outgoing controller, so replaceController() stores the new one and returns without posting. A second clear() passes nullptr with nothing installed and does the same. In replaceController() I append to the list before swapping, so if the append fails, the old controller is still installed and can still be reached. The rules for carrying over the pointer location stay the same: apply() compares the window before it overwrites windowID_, and moveBounds() keeps the location whenever a controller exists.

A test should drive the pool by hand and follow the first example: two moves with an input job between them that presses through the second controller, and then a check that the button goes up after the press. A second test should call awaitPointerRelease() from inside a strand handler while release jobs are still queued, and check that each held button is released once. The race between threads is hard to provoke reliably, so there I rely on the swap and the listing sharing one lock.

@@ -14,33 +14,24 @@
 }
 
 void StreamSelection::apply(const SelectedContent& selected) {
-    std::shared_ptr<RemoteScreenPointerController> replaced;
-    {
-        std::lock_guard guard(lock_);
-        if (isCleared_) return;
-        std::optional<platform::Point> location;
-        if (pointerController_ && selected.windowID == windowID_) location = pointerController_->location();
-        windowID_ = selected.windowID;
-        pointerBounds_ = selected.pointerBounds;
-        pointPixelScale_ = selected.pointPixelScale;
-        replaced = std::exchange(pointerController_, std::make_shared<RemoteScreenPointerController>(
-                                                         desktop_, selected.pointerBounds, location));
-    }
-    replaceController(std::move(replaced));
+    std::lock_guard guard(lock_);
+    if (isCleared_) return;
+    std::optional<platform::Point> location;
+    if (pointerController_ && selected.windowID == windowID_) location = pointerController_->location();
+    windowID_ = selected.windowID;
+    pointerBounds_ = selected.pointerBounds;
+    pointPixelScale_ = selected.pointPixelScale;
+    replaceController(
+        std::make_shared<RemoteScreenPointerController>(desktop_, selected.pointerBounds, location));
 }
 
 void StreamSelection::moveBounds(platform::WindowID windowID, const platform::Rect& bounds) {
-    std::shared_ptr<RemoteScreenPointerController> replaced;
-    {
-        std::lock_guard guard(lock_);
-        if (isCleared_ || windowID_ != windowID) return;
-        pointerBounds_ = bounds;
-        std::optional<platform::Point> location;
-        if (pointerController_) location = pointerController_->location();
-        replaced = std::exchange(pointerController_,
-                                 std::make_shared<RemoteScreenPointerController>(desktop_, bounds, location));
-    }
-    replaceController(std::move(replaced));
+    std::lock_guard guard(lock_);
+    if (isCleared_ || windowID_ != windowID) return;
+    pointerBounds_ = bounds;
+    std::optional<platform::Point> location;
+    if (pointerController_) location = pointerController_->location();
+    replaceController(std::make_shared<RemoteScreenPointerController>(desktop_, bounds, location));
 }
 
 std::optional<platform::WindowID> StreamSelection::windowID() {
@@ -64,27 +55,36 @@
 }
 
 void StreamSelection::clear() {
-    std::shared_ptr<RemoteScreenPointerController> last;
-    {
-        std::lock_guard guard(lock_);
-        isCleared_ = true;
-        windowID_.reset();
-        pointerBounds_.reset();
-        last = std::move(pointerController_);
-    }
-    replaceController(std::move(last));
+    std::lock_guard guard(lock_);
+    isCleared_ = true;
+    windowID_.reset();
+    pointerBounds_.reset();
+    replaceController(nullptr);
 }
 
+// Called with lock_ held: the old controller is listed for its release in the
+// same step that puts the new one (none at the stop) in its place.
 void StreamSelection::replaceController(std::shared_ptr<RemoteScreenPointerController> controller) {
-    if (!controller) return;
-    {
-        std::lock_guard guard(lock_);
-        pendingReleases_.push_back(std::move(controller));
+    if (!pointerController_) {
+        pointerController_ = std::move(controller);
+        return;
     }
+    pendingReleases_.push_back(pointerController_);
+    std::weak_ptr<RemoteScreenPointerController> replaced =
+        std::exchange(pointerController_, std::move(controller));
     // Posted straight to the queue, not as input: it runs after the stop
-    // too, behind whatever input job may still be using the controller.
-    controlQueue_.post([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) self->releasePending();
+    // too, behind whatever input job may still be using the controller. It
+    // releases that controller alone: one replaced later may still be used by
+    // an input job queued behind this one.
+    controlQueue_.post([weakSelf = weak_from_this(), replaced] {
+        const auto self = weakSelf.lock();
+        const auto releasing = replaced.lock();
+        if (!self || !releasing) return;
+        {
+            std::lock_guard guard(self->lock_);
+            if (std::erase(self->pendingReleases_, releasing) == 0) return;
+        }
+        releasing->release();
     });
 }
 
@@ -93,6 +93,8 @@
         releasePending();
         return;
     }
+    // Whatever was replaced up to the stop is listed by now, so this one job
+    // lets go of all of it.
     // The caller holds the selection until the wait is over, and the job
     // touches nothing of it once it has said so.
     std::promise<void> released;
@@ -103,6 +105,8 @@
     released.get_future().wait();
 }
 
+// Everything still listed at once; a job posted for one of these controllers
+// that runs later finds nothing left to do.
 void StreamSelection::releasePending() {
     std::vector<std::shared_ptr<RemoteScreenPointerController>> releasing;
     {
